When a student opens a course from the library, the shell forgets where he came from. The back button always leads to the catalogue, and the sidebar marks the catalogue entry while the course is on screen. He loses his place in his own courses and has to find the library again.

Back on a course page should return to the library when the course was opened from there, also after moving between lessons or on to another course. The sidebar should mark the library meanwhile. Courses reached any other way keep leading back to the catalogue, and support pages keep leading to support.

The back button of the student's frame rests on goBack, which looks only at the current path. If the path starts with "/courses/", it calls go with "/catalog"; if it starts with "/support/", it calls go with "/support". For support pages this is right, because a ticket has one parent. A course has two possible parents, since the catalogue and the library are both lists of courses, and isBrowsePath already treats these two paths as a pair.

The sidebar has the same blind spot. selectedIndex passes the current path straight to studentIndexFor, whose contract is to answer 0, the catalogue, for any path that is not one of the entries. A course page is not a sidebar entry, so the catalogue is marked even when the student has just left the library. The two symptoms agree with each other, and both are wrong for that student.

A concrete case makes it clear. The student is on "/library" and opens "/courses/5". Under the present lines selectedIndex is studentIndexFor("/courses/5"), which is 0, and goBack goes to "/catalog". With the change selectedIndex is studentIndexFor("/library"), the library's own position, and goBack goes to "/library". If he comes from "/settings" instead, both versions mark the catalogue and both go back to "/catalog".

There is a second cost in the present behaviour. ShellState holds one search text for both lists, so a search typed in the library probably still applies when back drops the student into the catalogue, which then shows a filtered list he never asked for. Returning him to the library puts the text back where he typed it. goBack itself only navigates and does not touch the search, and I keep it that way.

The cause is that the path of a course page says nothing about its origin, so the model has to remember it. The natural moment is the router's locationChanged, which the constructor already handles. On every location that is not a course page I record which list a course opened from there belongs to: the path itself if isBrowsePath accepts it, otherwise "/catalog". On a course page I record nothing, so the earlier value stands.

Leaving the value alone on course pages matters more than it seems. A course location can carry a lesson and a start time, so moving between lessons probably announces a new location whose path still starts with "/courses/". One course can also follow another, for example through a link from outside the window. In both cases the list that the student left is still the sensible place to return to.

The order inside the handler matters too. The origin must be recorded before locationChanged is emitted, because selectedIndex and hasBack are announced by that signal and QML reads them again as soon as it arrives. If the recording came after the emit, a step from "/settings" to "/library" would still be harmless, but the model would answer from an outdated origin during its own signals. Recording first removes that question altogether.

The shell model can also be created when the router already stands somewhere, so the constructor records the current path once before it connects. If it starts on "/library", a course opened next leads back to the library. If it starts directly on a course page, nothing is recorded, and the helper that reads the value falls back to "/catalog", which is what happens today.

For storage I use a dynamic property on the model itself. A private member would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. The value has the right lifetime as a property, since it belongs to one shell and disappears with it. A static variable in the file would outlive the shell and be shared between models in tests, so I reject that. Access goes through two small helpers, so the property's name is used in one place for writing and one for reading.

I also considered remembering the full previous location, whatever it was, and returning there. That would turn the button into a history button, and a course opened from the settings or the bookmarks would then lead back to them. The present design is that back leads to the parent page, and a course's parent is a course list. Limiting the memory to the two lists that isBrowsePath names keeps that rule and changes the result only for the library.

Today hasBack and goBack each hold their own copy of the two prefixes, and they must agree or the button shows and does nothing. Since goBack now needs a computed target, I give both the same source: a function that returns the target for a path, or an empty string if there is none. hasBack asks whether the target is empty, and goBack navigates if it is not. For "/support/new" the target is "/support", and for "/settings" it is empty, as the present conditions have it.

The heading of a course page does not depend on where the course was opened, so its result stays as it is: the trimmed title, or "جزئیات دوره" when the title is empty. I only let its condition use the same predicate for course paths as the other functions. That way the prefix "/courses/" is written once, and the heading cannot disagree with the back button about what a course page is.

A lost router is still handled. path() gives an empty string without a router, so the target is empty and hasBack is false; goBack also checks m_router before it navigates. Signing out on a course page probably leads to the login page, which is not a course path, so the memory then returns to the catalogue and no later visit inherits an old origin.

Tests should pin the library case first: go to "/library", then to a course, and expect selectedIndex to equal studentIndexFor("/library") and goBack to end on "/library". A second one should pass through a lesson of the same course and through another course before going back. A third should go from the library to the settings and then to a course, and expect "/catalog". A model created directly on a course page should also lead to "/catalog", and the support pages should still lead to "/support".

@@ -17,13 +17,61 @@
     return path == QLatin1String("/catalog") || path == QLatin1String("/library");
 }
 
+bool isCoursePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/courses/"));
+}
+
+bool isSupportSubpath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/support/"));
+}
+
+// The dynamic property of the shell model that holds the list an open course belongs to. It is
+// set on the model itself, so it lives exactly as long as the shell.
+constexpr char courseListProperty[] = "lmsCourseList";
+
+// Notes the list that a course opened from `path` belongs to: the browse page itself, or the
+// catalogue for any other page. A course page changes nothing, so the list survives a move to
+// another lesson or another course.
+void rememberCourseList(QObject &shell, const QString &path)
+{
+    if (isCoursePath(path)) {
+        return;
+    }
+    shell.setProperty(courseListProperty, isBrowsePath(path) ? path : QStringLiteral("/catalog"));
+}
+
+// The list noted last; the catalogue when the shell started on a course page.
+QString rememberedCourseList(const QObject &shell)
+{
+    const QString list = shell.property(courseListProperty).toString();
+    return list.isEmpty() ? QStringLiteral("/catalog") : list;
+}
+
+// Where the back button leads from `path`; empty on the pages that have no back button.
+QString backRouteFor(const QString &path, const QString &courseList)
+{
+    if (isCoursePath(path)) {
+        return courseList;
+    }
+    if (isSupportSubpath(path)) {
+        return QStringLiteral("/support");
+    }
+    return QString();
+}
+
 } // namespace
 
 StudentShellModel::StudentShellModel(AppRouter &router, SessionNotifier &session, ShellState &state,
                                      UnreadTicketsPoller &unread, QObject *parent)
     : QObject(parent), m_router(&router), m_session(&session), m_state(&state), m_unread(&unread)
 {
+    // The shell may start on a browse page that is never announced by a change.
+    rememberCourseList(*this, path());
     connect(&router, &AppRouter::locationChanged, this, [this] {
+        // Before the signals: the selected entry and the back button are read again on them.
+        rememberCourseList(*this, path());
         emit locationChanged();
         emit headingChanged();
         emit searchTextChanged();
@@ -61,13 +109,15 @@
 
 int StudentShellModel::selectedIndex() const
 {
-    return studentIndexFor(path());
+    const QString where = path();
+    // A course page has no entry of its own; it belongs to the list it was opened from.
+    return studentIndexFor(isCoursePath(where) ? rememberedCourseList(*this) : where);
 }
 
 QString StudentShellModel::heading() const
 {
     const QString where = path();
-    if (where.startsWith(QLatin1String("/courses/"))) {
+    if (isCoursePath(where)) {
         const QString title = m_state ? m_state->courseCrumbTitle().trimmed() : QString();
         return title.isEmpty() ? QStringLiteral("جزئیات دوره") : title;
     }
@@ -101,8 +151,7 @@
 
 bool StudentShellModel::hasBack() const
 {
-    const QString where = path();
-    return where.startsWith(QLatin1String("/courses/")) || where.startsWith(QLatin1String("/support/"));
+    return !backRouteFor(path(), rememberedCourseList(*this)).isEmpty();
 }
 
 bool StudentShellModel::hasUnread() const
@@ -149,14 +198,10 @@
 
 void StudentShellModel::goBack()
 {
-    const QString where = path();
-    if (!m_router) {
-        return;
-    }
-    if (where.startsWith(QLatin1String("/courses/"))) {
-        m_router->go(QStringLiteral("/catalog"));
-    } else if (where.startsWith(QLatin1String("/support/"))) {
-        m_router->go(QStringLiteral("/support"));
+    // Only the location changes: a search typed in the list is still there on the return.
+    const QString target = backRouteFor(path(), rememberedCourseList(*this));
+    if (m_router && !target.isEmpty()) {
+        m_router->go(target);
     }
 }
 
